The update benchmark sends the program's output to /dev/null, so it cannot say what a person watching an update sees. Add `--terminal COLSxROWS` to `update`. It runs the program on a pseudo-terminal of that size and also reports time to first output, the longest still screen, the number of pauses of a second or more, and the amount written. `--silence-target-s S` judges the longest still screen at ×1. Without these options, `update` stays as it is. The terminal must be read until the program ends. `startup` stops reading early today, and its 20 s limit never takes effect.

In `update`, the program is launched with `spawn(..., -1, -1)`, and -1 means /dev/null for both output streams. The run therefore yields wall time, CPU time and peak memory, but nothing about the screen. A program could show no progress for most of an update and get the same rows as one that reports steadily. This tool sets out to measure programs as a person meets them, so that is a real gap.

The pieces for closing it are mostly here already. `startup` opens a `Terminal`, gives its slave side to the child and reads the master side. An update on a terminal needs the same arrangement, plus a reader that stays with the program for its whole life and notes when output arrives. `drainUntilExit` looks like that reader, so I check it before building on it.

It does not do what its comment promises. It asks whether the child has ended with `waitpid(pid, &status, WNOHANG | WNOWAIT)`, but on Linux `WNOWAIT` belongs to `waitid`, and `waitpid` rejects it with -1 and `EINVAL`. The test is `!= 0`, so the error counts as "ended" and the function returns after its first pass through the loop.

Take a start-up program that prints one line, works for 50 ms and then prints a long report. Today the first `poll` waits 20 ms and times out, `waitpid` returns -1, and the drain is over while the program still runs. `waitFor(child)` then waits with no limit and nobody reads the terminal. If the report is larger than the terminal's buffer, the program blocks on its write and the benchmark hangs. The 20 s kill is never reached.

With the new reader, the same program is asked about through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call reports an ended child without reaping it, so `wait4` can still collect the resource usage later. The 20 ms timeout just leads to another pass, the report is read as it comes, and the loop ends when the terminal does. A program still running after 20 s of this is killed, which is what the old comment says. This can turn a slow start-up run that used to finish into a failed one, so the task has to say so.

I could leave `drainUntilExit` alone and write a second loop for updates, but then two functions would do the same job and one of them would be wrong. One function, `watchUntilExit`, serves both modes: `startup` ignores its result and `update` uses it. I also give `waitFor` in `startup` the same limit, because a program can close its terminal and keep running, and in that case the reader has returned without killing anything.

The order inside the loop matters. I ask whether the child has ended before I poll, not after. If it has ended, the poll uses a zero timeout, and the loop stops only when nothing is left to read. Asking afterwards could lose the last lines written just before the exit, which would distort both the amount of output and the final silence. Normally the loop ends even sooner, because reading the master fails once the last slave descriptor is closed. The 20 ms interval therefore does not usually add to the wall time.

For the figures, I treat any output as a change on the screen. The time from launch to the first output is its own figure, so silences are counted only from that point. The stretch between the last output and the end counts as well, since a display stuck at its final state is just as still to the person watching. That is why the last silence is closed with `end.at` after `waitFor`, and not inside the reader.

Suppose the program writes at 0.1, 0.2, 1.9 and 2.0 s and ends at 4.5 s. Today the run shows a wall time of 4.5 s and nothing of the rest. On a terminal it also shows a first output after 100 ms, a longest still screen of 2.5 s, and two pauses of a second or more, namely 1.7 s and 2.5 s. The count is useful beside the maximum because it separates one slow step from a display that keeps stalling.

The terminal needs a size. A fresh pseudo-terminal reports zero columns and rows, and many programs draw progress differently, or not at all, when they know no width. Every option in this parser takes a value, so the size itself can switch the feature on: `--terminal 80x24`. Each number takes up to four digits and must be at least 1. An input such as `80x24abc` or `0x24` leads to the usage text, as other bad arguments do. Both streams go to the terminal, because progress is often written to standard error.

I open the terminal after the simulator has started. The slave descriptor is opened without `O_CLOEXEC`, so a simulator launched later would inherit it and keep the terminal open past the program's exit. The price is that a failure to open or size the terminal must stop the simulator before returning. Without the option, `term.slave` is still -1, so `spawn` gets the same two values as now and the wait keeps the same time limit.

The silence target follows the CPU target's rule. The simulated clock shortens transfer pauses but not the fixed ones, so a silence at ×10 cannot honestly be scaled back to ×1. Away from ×1 the limit is therefore shown in parentheses without a verdict. A silence target without a terminal has nothing to judge and is refused. A run that writes nothing to the terminal is an error, because no first output exists to report.

Drawing costs CPU time, so figures taken on a terminal should not be mistaken for those taken on /dev/null. I put the terminal's size into the label shared by all rows of such a run. The new rows come after peak RSS and appear only with the option, so the existing table keeps its rows and texts. The collecting script picks up lines that start with "| ", and the new rows do too.

A check should run a small program that writes at known moments and compare the first output, the longest silence and the pause count, including the stretch before the exit. A second should start a program that writes far more than a terminal buffers after a short delay, and confirm that `startup` finishes. A third should confirm that a program sleeping past 20 s is killed and reported as failed. Finally, an `update` without the new options should print the same set of rows as before.

@@ -11,15 +11,21 @@
 //     update by the program ("{port}" in its arguments and --env values
 //     stands for the simulator's device); reports the program's wall time,
 //     CPU time (user + system), CPU share and peak resident memory.
+//     With --terminal COLSxROWS the program writes to a pseudo-terminal of
+//     that size instead of /dev/null, and what a person would see of the
+//     update is reported too: the time to the first output, the longest time
+//     the screen then stands still, the pauses and the amount of output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,22 +82,88 @@
   }
 }
 
-// Keeps reading so the child never blocks on a full terminal, until it exits;
-// one that is still running after 20 s is killed.
-void drainUntilExit(int fd, pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  std::string text() const { return std::to_string(columns) + "×" + std::to_string(rows); }
+};
+
+// "80x24": columns, then rows, each from 1 to 9999.
+std::optional<TerminalSize> parseTerminalSize(const std::string& text) {
+  TerminalSize size;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &size.columns, &size.rows, &used) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(used) != text.size() || size.columns < 1 || size.rows < 1) return std::nullopt;
+  return size;
+}
+
+// A fresh pseudo-terminal is 0×0; programs that draw progress want a width.
+bool resize(const Terminal& term, const TerminalSize& size) {
+  winsize w{};
+  w.ws_col = static_cast<unsigned short>(size.columns);
+  w.ws_row = static_cast<unsigned short>(size.rows);
+  return ::ioctl(term.master, TIOCSWINSZ, &w) == 0;
+}
+
+// A screen that stands still this long is counted as a pause.
+constexpr double kNoticeablePauseS = 1.0;
+
+// A program started for its first output has this long to end afterwards.
+constexpr double kStartupLimitS = 20.0;
+
+// What appeared on the terminal during a run, and when.
+struct Watched {
+  std::optional<Clock::time_point> first;  // the first output
+  Clock::time_point last{};                // the latest output
+  double longestSilenceS = 0;              // counted from the first output on
+  int pauses = 0;                          // silences of kNoticeablePauseS or more
+  std::size_t bytes = 0;
+
+  // The silence since the latest output is over (more output, or the end).
+  void endSilence(Clock::time_point at) {
+    if (!first) return;
+    const double silenceS = since(last, at);
+    longestSilenceS = std::max(longestSilenceS, silenceS);
+    if (silenceS >= kNoticeablePauseS) ++pauses;
+  }
+
+  void output(Clock::time_point at, std::size_t count) {
+    endSilence(at);
+    if (!first) first = at;
+    last = at;
+    bytes += count;
+  }
+};
+
+// Whether the child has ended; it stays waitable, so that wait4() can still
+// account for it. (Only waitid() knows WNOWAIT, waitpid() refuses it.)
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Keeps reading, so the child never blocks on a full terminal, until it exits
+// or closes the terminal; one that is still running after `timeoutS` is killed.
+Watched watchUntilExit(int fd, pid_t pid, double timeoutS) {
+  Watched watched;
+  const auto begin = Clock::now();
   for (;;) {
-    if (Clock::now() > deadline) {
+    if (since(begin, Clock::now()) > timeoutS) {
       ::kill(pid, SIGKILL);
-      return;
-    }
+      return watched;
+    }
+    // Asked before polling, so that the last output of an ended child is read.
+    const bool ended = hasExited(pid);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
+    if (::poll(&p, 1, ended ? 0 : 20) > 0) {
       char buffer[4096];
-      if (::read(fd, buffer, sizeof buffer) <= 0) return;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG | WNOWAIT) != 0) return;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return watched;
+      watched.output(Clock::now(), static_cast<std::size_t>(n));
+    } else if (ended) {
+      return watched;
+    }
   }
 }
 
@@ -117,8 +189,8 @@
     ::close(term.slave);
     term.slave = -1;
     const auto seen = waitForOutput(term.master, a.marker, 20000);
-    drainUntilExit(term.master, child.pid);
-    const Ended end = waitFor(child);
+    watchUntilExit(term.master, child.pid, kStartupLimitS);
+    const Ended end = waitFor(child, kStartupLimitS);
     term.close();
     if (!seen || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
       std::fprintf(stderr, "process_bench: %s gave no output%s or failed (status %d)\n", a.command[0].c_str(),
@@ -141,6 +213,8 @@
   int runs = 3;
   std::string label;
   double rssTargetMb = 0;
+  std::optional<TerminalSize> terminal;  // none: the output goes to /dev/null
+  double silenceTargetS = 0;             // needs the terminal
   std::vector<std::string> env;      // "{port}" stands for the simulator's device
   std::vector<std::string> command;  // likewise
 };
@@ -170,6 +244,7 @@
 // One whole update of image 12 by the program against a fresh simulator.
 int update(const UpdateArgs& a) {
   std::vector<double> wall, cpu, share, shareAt1, rss;
+  std::vector<double> firstOutput, silence, pauses, written;  // with a terminal only
   for (int run = 1; run <= a.runs; ++run) {
     Child sim;
     const auto port = startSimulator(a, sim);
@@ -177,10 +252,28 @@
       std::fprintf(stderr, "process_bench: the simulator did not start\n");
       return 1;
     }
+    // Opened after the simulator has started, which would otherwise inherit
+    // the slave side and keep the terminal open beyond the program's end.
+    Terminal term;
+    if (a.terminal && !(term.open() && resize(term, *a.terminal))) {
+      std::fprintf(stderr, "process_bench: no pseudo-terminal available\n");
+      ::kill(sim.pid, SIGTERM);
+      waitFor(sim);
+      return 1;
+    }
     const auto start = Clock::now();
-    const Child program = spawn(withPort(a.command, *port), withPort(a.env, *port), -1, -1);
+    // Without a terminal the slave is -1, /dev/null. A person sees both streams.
+    const Child program = spawn(withPort(a.command, *port), withPort(a.env, *port), term.slave, term.slave);
     // Far beyond the slowest honest update (about four minutes at ×1).
-    const Ended end = waitFor(program, 1200.0 / a.scale + 120.0);
+    const double limitS = 1200.0 / a.scale + 120.0;
+    Watched watched;
+    if (a.terminal) {
+      ::close(term.slave);
+      term.slave = -1;
+      watched = watchUntilExit(term.master, program.pid, limitS);
+    }
+    const Ended end = waitFor(program, limitS);
+    term.close();
     ::kill(sim.pid, SIGTERM);
     const Ended simEnd = waitFor(sim);
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
@@ -203,8 +296,24 @@
         "voluntary switches %ld; simulator user %.3f s sys %.3f s\n",
         run, a.label.c_str(), format(a.scale, 0).c_str(), wallS, userS, sysS, rss.back(), end.usage.ru_nvcsw,
         seconds(simEnd.usage.ru_utime), seconds(simEnd.usage.ru_stime));
-  }
-  const std::string what = a.label + " update (image 12), clock ×" + format(a.scale, 0);
+    if (a.terminal) {
+      if (!watched.first) {
+        std::fprintf(stderr, "process_bench: %s: the update wrote nothing to the terminal\n", a.label.c_str());
+        return 1;
+      }
+      // The screen also stands still between the last output and the end.
+      watched.endSilence(end.at);
+      firstOutput.push_back(since(start, *watched.first) * 1000.0);
+      silence.push_back(watched.longestSilenceS);
+      pauses.push_back(watched.pauses);
+      written.push_back(static_cast<double>(watched.bytes) / 1000.0);
+      std::printf("# run %d: %s terminal: first output after %.2f ms, longest still screen %.2f s, %d pauses, %.1f kB\n",
+                  run, a.terminal->text().c_str(), firstOutput.back(), silence.back(), watched.pauses, written.back());
+    }
+  }
+  // Drawing costs CPU time, so the rows say when there was a terminal.
+  const std::string what = a.label + " update (image 12), clock ×" + format(a.scale, 0) +
+                           (a.terminal ? ", " + a.terminal->text() + " terminal" : "");
   const Target cpuTarget{Goal::Below, 0.2, "< 0.2 %"};
   printRow(what + ": wall time", summarize(wall), "s", 2, {});
   printRow(what + ": CPU time (user+sys)", summarize(cpu), "s", 3, {});
@@ -213,6 +322,19 @@
   if (a.scale != 1.0) printRow(what + ": CPU share extrapolated to ×1", summarize(shareAt1), "%", 3, cpuTarget);
   printRow(what + ": peak RSS", summarize(rss), "MB", 1,
            a.rssTargetMb > 0 ? Target{Goal::Below, a.rssTargetMb, "< " + format(a.rssTargetMb, 0) + " MB"} : Target{});
+  if (a.terminal) {
+    Target silenceTarget;
+    if (a.silenceTargetS > 0) {
+      // A faster clock shortens the silences: only a run at ×1 can pass or miss.
+      const std::string limit = "< " + format(a.silenceTargetS, 1) + " s";
+      silenceTarget = a.scale == 1.0 ? Target{Goal::Below, a.silenceTargetS, limit}
+                                     : Target{Goal::None, 0, "(" + limit + " at ×1)"};
+    }
+    printRow(what + ": first output", summarize(firstOutput), "ms", 1, {});
+    printRow(what + ": longest still screen", summarize(silence), "s", 2, silenceTarget);
+    printRow(what + ": pauses of " + format(kNoticeablePauseS, 0) + " s or more", summarize(pauses), "", 1, {});
+    printRow(what + ": terminal output", summarize(written), "kB", 1, {});
+  }
   return 0;
 }
 
@@ -249,10 +371,16 @@
     else if (name == "--label") a.label = value;
     else if (name == "--env") a.env.push_back(value);
     else if (name == "--rss-target-mb") a.rssTargetMb = std::atof(value.c_str());
+    else if (name == "--silence-target-s") a.silenceTargetS = std::atof(value.c_str());
+    else if (name == "--terminal") {
+      a.terminal = parseTerminalSize(value);
+      if (!a.terminal) return std::nullopt;
+    }
     else return std::nullopt;
   }
   for (++i; i < argc; ++i) a.command.emplace_back(argv[i]);
   if (a.sim.empty() || a.command.empty() || a.scale <= 0 || a.runs < 1) return std::nullopt;
+  if (a.silenceTargetS > 0 && !a.terminal) return std::nullopt;
   if (a.label.empty()) a.label = a.command.front();
   return a;
 }
@@ -273,6 +401,7 @@
       "usage: process_bench startup [--runs N] [--env NAME=VALUE]... [--marker TEXT] [--label TEXT]\n"
       "                             [--target-ms MS] -- PROGRAM ARGS...\n"
       "       process_bench update --sim SIM [--scale X] [--runs N] [--label TEXT] [--env NAME=VALUE]...\n"
-      "                            [--rss-target-mb MB] -- PROGRAM ARGS...   ({port}: the simulator's device)\n");
+      "                            [--rss-target-mb MB] [--terminal COLSxROWS [--silence-target-s S]]\n"
+      "                            -- PROGRAM ARGS...   ({port}: the simulator's device)\n");
   return 2;
 }
